`tavrel-data layout` can only print the whole record map. Someone holding a single byte offset, for instance from a hex view, has to search the rows and work out array elements by hand. Add `--at OFFSET`, which prints one line saying which field, array element or uncovered run that byte belongs to. Refuse offsets the map does not cover, and refuse `--at` together with `--json`.

Today the subcommand has one way to answer: once the kind and name length are settled, it calls `printLayoutMap` and writes the entire map. An array whose elements lie side by side is a single entry there, so a field of 11 `int16` values starting at offset 16 is one row, 22 bytes wide. Someone asking about offset 21 has to find that row, subtract 16, divide by 2 and add the first element's number. The map already holds everything needed for that arithmetic, so the command should do it.

I add `--at` as an optional value next to the other options and put the lookup in a small helper beside the existing formatting functions. Another way would be to filter the output of `printLayoutMap`, but that still shows the whole array row and leaves the element calculation to the user. It would also mean a new parameter on a function that the header declares with a fixed signature. `LayoutMap::fieldAt` finds the covering field directly, and `flagNames` supplies the same notes the table uses. When `--at` is absent, `printLayoutMap` is called with the same arguments as now.

For the array above, `--at 21` is 5 bytes into the field. Dividing by the width of 2 gives index 2, so with `firstElement` 1 it is element 3, and the remainder makes it the second byte of that element. The line ends in `[3], int16, its byte 2 of 2`. Starting from `firstElement` matters, because an array stored in pieces has later runs that do not begin at 1. A single value or a text has no element number, so its name is printed bare. If an uncovered run covers offsets 9 to 13, `--at 10` prints `offset 10: in an uncovered run of 5 bytes from offset 9, kept as the file holds it`.

The limits need care. A field may reach past the record's last byte, and the map marks such a field as being in the next record. I therefore look for a field before judging the range, so an offset inside that field is still answered, with the flag shown. Only when neither a field nor a gap covers the offset does the helper throw `BadInput`, naming the record's valid range. I keep the option as `long long`, like the name length, so that a negative number reaches this same message instead of being turned into a huge offset. Combining `--at` with `--json` is refused before any output, because printing plain text to someone who asked for JSON would break whatever parses it.

A test should pin down the first and last byte of an array element, an element in a later run of a split array, a byte in an uncovered run, the last byte of the record and the first offset that nothing covers. It should also check `--at=-1`, the refusal with `--json`, and that the table and the JSON object are unchanged without the option.

@@ -34,6 +34,30 @@
 std::string padLeft(std::size_t n, std::size_t width) {
     std::string s = std::to_string(n);
     return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+}
+
+// Prints one line about the byte at offset `at`: the field it belongs to, with the element for an
+// array, or the uncovered run it lies in. Fields come first, as one may reach into the next record;
+// an offset that neither a field nor a run covers is bad input.
+void printByteAt(std::ostream& out, const LayoutMap& m, long long at) {
+    const std::size_t offset = static_cast<std::size_t>(at);
+    if (const MapField* f = at < 0 ? nullptr : m.fieldAt(offset)) {
+        const std::size_t within = offset - f->offset;
+        out << "offset " << offset << ": " << f->name;
+        if (f->isArray()) out << "[" << f->firstElement + within / f->width << "]";
+        out << ", " << f->type << ", its byte " << within % f->width + 1 << " of " << f->width;
+        for (const std::string& flag : flagNames(m, *f)) out << ", " << flag;
+        out << "\n";
+        return;
+    }
+    for (const MapGap& gap : m.gaps()) {
+        if (at < 0 || offset < gap.offset || offset >= gap.end()) continue;
+        out << "offset " << offset << ": in an uncovered run of " << gap.size << " bytes from offset " << gap.offset
+            << ", kept as the file holds it\n";
+        return;
+    }
+    throw BadInput("--at " + std::to_string(at) + " is outside the record's bytes 0 to " +
+                   std::to_string(m.recordSize - 1));
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
     struct Options {
         int game = 0, game2Version = 1;
         std::string kind;
-        std::optional<long long> nameLength;
+        std::optional<long long> nameLength, at;
         bool json = false;
         CLI::App* layout = nullptr;
     };
@@ -142,6 +166,9 @@
                           "The record's name length: the kinds with names (monsters, items, spells, races, guilds) "
                           "need it, as their fields follow the name");
     o->layout->add_flag("--json", o->json, "Print one JSON object instead of the table");
+    o->layout->add_option("--at", o->at,
+                          "Print only what lies at this offset from the record's first byte (from 0): one line naming "
+                          "the field and array element, or the uncovered run; not with --json");
 
     return [o]() -> std::optional<int> {
         // nullopt means this subcommand was not chosen, so the caller can ask the next one.
@@ -168,7 +195,9 @@
             } else if (o->nameLength) {
                 throw BadInput(o->kind + " records have no name length; leave out --name-length");
             }
-            printLayoutMap(std::cout, *kind, v, nameLength, o->json);
+            if (o->at && o->json) throw BadInput("--at prints one line of text; leave out --json");
+            if (o->at) printByteAt(std::cout, recordMap(*kind, v, nameLength), *o->at);
+            else printLayoutMap(std::cout, *kind, v, nameLength, o->json);
             std::cout.flush();
             // The stream is flushed before its state is checked, so a failed write turns into an
             // error rather than exit status 0.
